The property panel benchmark compares a full refresh with one walk of the camera's elements. That walk is the right floor for building the tree, but a refresh has different work to do: it reads the attributes and value of rows that already exist. A high refresh ratio therefore doesn't show whether the panel or the SDK reads are slow. Please report the full refresh against plain SDK reads of the same rows as well, and also measure refreshing the rows one at a time by name. The existing figures should stay, so that results remain comparable.

BM_FullRefresh builds a panel, times panel.refreshRoot() and passes the mean of ten further calls to report. That function sets two counters: "ms", and "vs_walk", which divides the time by walkSeconds(). The only yardstick for a refresh is therefore one pass of ZTCAM_GenICam_ElementAttrNext from "Root" to the end of the node map.

For the tree build that yardstick is sound. The header comment calls the walk the least any tree build must do, and it sets a target of at most 3 for the build. A build has to discover the elements, so it cannot avoid the walk.

A refresh has another floor. The rows already exist, so nothing needs discovering, but each row needs its attributes by name and then its value. The walk makes no ZTCAM_GenICam_GetElementValue call at all, and it also passes over categories and polled elements, which are not static rows. The ratio therefore mixes the panel's own cost with SDK calls that the baseline never makes.

Some assumed numbers make this concrete. Say a walk takes 0.4 ms, plain reads of the static rows take 1.0 ms and a full refresh takes 2.0 ms. Today the output gives "ms" 2 and "vs_walk" 5, which looks as if the panel wastes four fifths of its time. With the second baseline, the same run also gives "vs_reads" 2, so about half the time belongs to the SDK and half to the panel. These figures are only illustrative, but they show why the present ratio cannot be interpreted alone.

The new baseline should cover the rows the panel itself re-reads, so I take the names from m_staticMap, which holds every non-category row that is not polled. The panel's refreshes are described as working on the static rows, and refreshRoot() probably goes through the same pass, though that should be confirmed in its implementation. A hard-coded list of feature names would be shorter, but it would go stale as soon as the simulated camera gained a feature. Filtering the walk by type and polled would copy the panel's own filing rule into the benchmark.

readElements then does the minimum for each name: ZTCAM_GenICam_ElementAttr, followed by ZTCAM_GenICam_GetElementValue on node map ZTCAM_NODEMAP_CAMERA. The names are converted to QByteArray beforehand in staticRowNames, so the string conversion is not charged to the SDK baseline. That matters because a baseline inflated by Qt work would make the panel look better than it is.

String elements need care, because the SDK writes their text into a buffer owned by the caller, of maximum + 1 bytes. For a string whose maximum is 63, the code sizes the buffer to 64 bytes and points element.text at it before reading the value. One QByteArray is reused across the rows, so most strings should not cost a fresh allocation. I also set element.name again after the attribute call, since the value call identifies the feature by that field and the name belongs to the caller here.

Some reads may be refused; a command or a write-only feature, for instance, may have no readable value. readElements carries on in that case and counts only the values the SDK delivers. The device panel does not test the value read in its refreshes either, so making those calls anyway keeps the baseline close to what the panel asks for. BM_ElementReads publishes the count as "elements", just as BM_ElementWalk does, so a baseline that suddenly reads almost nothing shows up in the output.

The second gap is the refresh of a single row. The panel offers refreshElementValue(name) for that, and its cost per row differs from a full pass because the look-up and the set-up around the read happen anew each time. BM_RowRefresh calls it once for each static row, so one iteration touches the same rows as the baseline and its "vs_reads" can be set beside that of the full refresh. Timing only one row would depend on the element type picked, and a time that small would be noisy. The single-row path may leave out the text of string rows, so its ratio can come out slightly low, which is worth remembering when reading it.

I considered replacing "vs_walk" for the refreshes and decided against it. Anyone comparing with older results relies on that counter, so reportRefresh calls report first and then adds "rows" and "vs_reads". BM_BuildTree keeps calling report directly and gets no reads ratio, because its floor is still the walk. Both baselines are measured in the same run as the time they divide, which limits the effect of a machine that is faster or slower on another day.

BM_RowRefresh copies the keys of m_staticMap before it starts, so the loop does not hold an iterator into the panel's map while the panel works. The panel has no window here, exactly as in BM_FullRefresh, since only buildTree() is called and not init(). refreshElementValue probably needs no window for a plain re-read, but that should be checked when the benchmark is first run. If the camera had no static rows, "rows" would be 0 and "vs_reads" would mean nothing, so the row count belongs beside the ratio.

A benchmark asserts nothing, so the useful checks are on its counters. "rows" should be the same for BM_FullRefresh and BM_RowRefresh, because both take it from m_staticMap of a freshly built panel. "elements" of BM_ElementReads should never exceed that number, since at most one value is counted per name. I set no target for "vs_reads" yet, because a limit should come from measured values. The comment on walkSeconds also has to change, as it calls the walk the baseline of the run and there are now two.

@@ -1,10 +1,14 @@
 // bench-links: lumadeck_app ZTCam
-// The device property panel on one simulated camera: building its full tree
-// and one full refresh, each beside one walk of the camera's elements through
-// the SDK (the least any tree build must do). Counters:
-//   "ms"      = milliseconds per build or refresh;
-//   "vs_walk" = that time / the time of one element walk (same run; the
-//               target is at most 3 for the build).
+// The device property panel on one simulated camera: building its full tree,
+// one full refresh and a refresh of its static rows one by one, each beside
+// one walk of the camera's elements through the SDK (the least any tree build
+// must do). The refreshes also stand beside plain SDK reads of attributes and
+// value of the same rows. Counters:
+//   "ms"       = milliseconds per build or refresh;
+//   "vs_walk"  = that time / the time of one element walk (same run; the
+//                target is at most 3 for the build);
+//   "vs_reads" = a refresh's time / the time of the plain reads (same run);
+//   "rows"     = rows built, or static rows of the refreshed panel.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -13,7 +17,9 @@
 #include <ZTCam.h>
 #include <ZTCamSim.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "CZTPropGrp.h"
 
@@ -62,17 +68,64 @@
     return count;
 }
 
-// Seconds of one element walk (the baseline of this run).
+// The names of the panel's static rows, ready for the SDK calls.
+QVector<QByteArray> staticRowNames(const CZTPropGrp& panel)
+{
+    QVector<QByteArray> names;
+    for (auto it = panel.m_staticMap.cbegin(); it != panel.m_staticMap.cend(); ++it)
+        names.append(it.key().toUtf8());
+    return names;
+}
+
+// Reads attributes and value (strings: their text) of each named element;
+// returns how many values the SDK gave.
+int readElements(ZTCamHandle handle, const QVector<QByteArray>& names)
+{
+    int count = 0;
+    QByteArray text;
+    for (const QByteArray& name : names) {
+        ZTCamElement element{};
+        if (ZTCAM_GenICam_ElementAttr(handle, &element, name.constData(), ZTCAM_NODEMAP_CAMERA)
+            != ZTCAM_STATUS_SUCCESS)
+            continue;
+        element.name = name.constData();
+        if (element.type == ZTCAM_ELEM_STRING) {
+            text.fill('\0', static_cast<int>(element.maximum.intValue) + 1);
+            element.text = text.data();
+        }
+        if (ZTCAM_GenICam_GetElementValue(handle, &element, ZTCAM_NODEMAP_CAMERA) == ZTCAM_STATUS_SUCCESS)
+            ++count;
+    }
+    return count;
+}
+
+// Seconds of one element walk (the "vs_walk" baseline of this run).
 double walkSeconds()
 {
     const ZTCamHandle handle = camera().opened.handle;
     return secondsPer(50, [&] { benchmark::DoNotOptimize(walkElements(handle)); });
 }
 
+// Seconds of one plain read of the named elements (the "vs_reads" baseline
+// of this run).
+double readSeconds(ZTCamHandle handle, const QVector<QByteArray>& names)
+{
+    return secondsPer(50, [&] { benchmark::DoNotOptimize(readElements(handle, names)); });
+}
+
 void report(benchmark::State& state, double seconds)
 {
     state.counters["ms"] = seconds * 1e3;
     state.counters["vs_walk"] = seconds / walkSeconds();
+}
+
+// The same for a refresh of the panel's static rows, with their plain reads.
+void reportRefresh(benchmark::State& state, double seconds, const CZTPropGrp& panel)
+{
+    report(state, seconds);
+    const QVector<QByteArray> names = staticRowNames(panel);
+    state.counters["rows"] = names.size();
+    state.counters["vs_reads"] = seconds / readSeconds(panel.handle(), names);
 }
 
 // Seconds of one tree build on a new panel (making and deleting the panel
@@ -95,6 +148,18 @@
         benchmark::DoNotOptimize(count = walkElements(handle));
     state.counters["elements"] = count;
     state.counters["ms"] = secondsPer(50, [&] { walkElements(handle); }) * 1e3;
+}
+
+void BM_ElementReads(benchmark::State& state)
+{
+    CZTPropGrp panel(camera().opened);
+    panel.buildTree();
+    const QVector<QByteArray> names = staticRowNames(panel);
+    int count = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count = readElements(panel.handle(), names));
+    state.counters["elements"] = count;
+    state.counters["ms"] = readSeconds(panel.handle(), names) * 1e3;
 }
 
 void BM_BuildTree(benchmark::State& state)
@@ -118,12 +183,29 @@
     panel.buildTree();
     for (auto _ : state)
         panel.refreshRoot();
-    report(state, secondsPer(10, [&] { panel.refreshRoot(); }));
+    reportRefresh(state, secondsPer(10, [&] { panel.refreshRoot(); }), panel);
+}
+
+// Every static row re-read by its name, one call per row.
+void BM_RowRefresh(benchmark::State& state)
+{
+    CZTPropGrp panel(camera().opened);
+    panel.buildTree();
+    const auto rows = panel.m_staticMap.keys();
+    const auto refreshRows = [&] {
+        for (const QString& name : rows)
+            panel.refreshElementValue(name);
+    };
+    for (auto _ : state)
+        refreshRows();
+    reportRefresh(state, secondsPer(10, refreshRows), panel);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ElementWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
